Several of the Today view, perspectives and root notice tests still pass when the behaviour they name is broken. A footer that never becomes scrollable ends its test early as a success. The agenda may show a second panel beside the expected one. In Preview, the answered perspective card may keep its editor and remove button. The wrong card may survive a removal. A perspective may be added to the day on screen instead of today. A closed root notice may stay away for the wrong reason. These tests should fail in such cases, with the program itself unchanged.

The clearest defect is in the footer test. It waits for a scroll range with `QTRY_VERIFY`, but the checks around it are GoogleTest assertions such as `ASSERT_NE` and `EXPECT_GT`. When the condition stays false, `QTRY_VERIFY` reports the failure to Qt Test and returns from the function. GoogleTest records nothing, so a test that returns early without a failed assertion counts as passed.

As an example, suppose the layout leaves the vertical scroll bar's `maximum()` at 0. Under the present lines the macro times out and the function returns before the height comparison, so the result is a pass. With `ASSERT_TRUE(waitUntil(...))` on the same condition, the timeout yields false and the test fails with a message about the missing scroll range. When `maximum()` becomes 300, both forms carry on to the height comparison, so a healthy program sees no difference.

I could keep the macro and assert the maximum again afterwards, but the early return would skip that assertion. Spinning the event loop by hand would also work, yet the tests already use `waitUntil` inside `ASSERT_TRUE` for asynchronous state, for example when a removed card has to leave the list. Using the same helper keeps one way of waiting, and a short comment explains why the Qt Test macro must not come back.

That defect made me look for other checks that succeed without proving what they claim. In the agenda test, each row picks the panel for the expected state and only checks that this panel is visible. If the access-off row also left the connect panel on screen, the row would still pass. I compare the visibility of all three panels with whether each one is the expected panel, which includes the present check. I also expect the event list to be empty, because `CalendarAgenda` documents it as empty unless the state is `events`.

The Preview check on the perspective cards has a similar hole. The comment speaks of the editors, but the remove button and the editor are checked only on `hansei`, the card without an answer. `kanso`, which holds the text "less", is checked only for its label. If an answered card showed its label and forgot to hide its editor, the answer would appear twice and the present checks would accept it. Running the two hidden checks over both cards closes that hole, and the trace names the card that fails.

The return to write mode is thinner still, because only the remove button of `hansei` is examined. A card could keep its preview label, or never bring its editor back, without any complaint. `setEditing` is documented to show either the remove button and the editor or the plain response, so for both cards I expect the editor to be visible and the label hidden. I also check that the `kanso` editor still holds "less", since switching modes should not lose an answer. The assertion on the `hansei` remove button stays just before the click that depends on it.

After that click, the model is checked to hold only the `kanso` entry, but the card list is checked only for its size. If the view deleted the `kanso` widget and kept the `hansei` one, the size would still be 1 and the test would pass with the wrong card on screen. Reading the remaining card's `perspectiveID()` and its text settles this. The read has to come after the wait, because the list shrinks later than the model.

In the perspective grid test, the comment says the day shown was three days back, yet nothing checks which day received the entry. Take a run on 10 March with 7 March on screen. If the add button put `ma` into 7 March and then selected the Today section, there would be one entry, its identifier would be `ma` and the section would be `today`, so all the present checks would pass. Comparing the day of `selectedDate()` with the current day makes this case fail, since 7 March is not 10 March.

I also want to know that the entry belongs to today's stored journal and not just to the list in memory. Showing the day three days before must give no entries, and showing today again must give the one entry back. This goes through `showDay`, which loads a day's perspectives, so the test needs no knowledge of file names. It relies on `insertPerspective` writing at once, which its documentation implies by saying that a duplicate writes nothing.

The day comparison has one small limit: if midnight falls between the click and the comparison, the two days differ and the test fails wrongly. That window is very short, and removing it would need a clock that the tests can control, which is a separate change. I accept it here rather than weaken the comparison.

For the root notice, the check after a restart only says that the notice is hidden. The notice is meant to show only while the folder is the default one and the note was never closed, so it would also be hidden if closing it had wrongly remembered the folder as a chosen one. I add that `isRootDefaulted()` is still true and that `isRootNoticeDismissed()` is true. Together they show that the dismissal is the reason. Both are read from the model that `shownAtStart` has just built, so they reflect what was stored in the settings.

All of these expectations follow from the documented behaviour of the model and the widgets, so they should hold with the program as it stands. No existing condition gets weaker: the ones I reshape into loops still cover the same widgets, and the waiting condition is the same comparison with zero. To confirm the value of each check, I would temporarily break the matching behaviour, for example by leaving the editor visible in Preview, and see that the test fails.

@@ -164,7 +164,13 @@
         ui::EmptyStatePanel *panel = row.state == State::connect     ? agenda->connectPanel()
                                      : row.state == State::accessOff ? agenda->accessOffPanel()
                                                                      : agenda->noEventsPanel();
-        EXPECT_TRUE(panel->isVisible());
+        // That panel shows and the other two stay hidden, so the agenda never gives two
+        // explanations at once.
+        for (const ui::EmptyStatePanel *each :
+             {agenda->connectPanel(), agenda->accessOffPanel(), agenda->noEventsPanel()})
+            EXPECT_EQ(each->isVisible(), each == panel) << qPrintable(each->title());
+        // None of these states leaves events in the list.
+        EXPECT_EQ(agenda->eventList()->count(), 0);
         // Only the access-off panel's button is expected to open calendar settings, through the
         // fixture's callback; one such row gives a count of 1.
         if (row.state == State::accessOff) {
@@ -291,8 +297,10 @@
     makeView();
     auto *footer = view->findChild<ui::JournalFooterArea *>();
     ASSERT_NE(footer, nullptr);
-    // Waits for the layout to give the footer a scroll range.
-    QTRY_VERIFY(footer->verticalScrollBar()->maximum() > 0);
+    // Waits for the layout to give the footer a scroll range. QTRY_VERIFY would not do here: on a
+    // timeout it tells only Qt Test and returns, which GoogleTest counts as a pass.
+    ASSERT_TRUE(waitUntil([&] { return footer->verticalScrollBar()->maximum() > 0; }))
+        << "the footer never got a scroll range";
     // The writing area must stay more than twice the footer's height.
     EXPECT_GT(view->editor()->textView()->height(), 2 * footer->height());
 
@@ -329,14 +337,27 @@
 
     // Preview mode hides the remove button and the editors and shows responses as labels.
     view->editor()->setMode(ui::JournalMode::preview);
-    EXPECT_FALSE(hansei->removeButton()->isVisible());
-    EXPECT_FALSE(hansei->responseEditor()->isVisible());
+    // This holds for the card with an answer as well as for the one without.
+    for (const ui::PerspectiveCard *card : {hansei, kanso}) {
+        SCOPED_TRACE(card == hansei ? "hansei" : "kanso");
+        EXPECT_FALSE(card->removeButton()->isVisible());
+        EXPECT_FALSE(card->responseEditor()->isVisible());
+    }
     EXPECT_FALSE(hansei->responseLabel()->isVisible()) << "an empty response shows nothing";
     EXPECT_TRUE(kanso->responseLabel()->isVisible());
     EXPECT_EQ(kanso->responseLabel()->text(), u"less"_s);
 
-    // Back in write mode the remove button returns.
+    // Back in write mode the editors replace the labels on both cards, and the remove buttons
+    // return.
     view->editor()->setMode(ui::JournalMode::write);
+    for (const ui::PerspectiveCard *card : {hansei, kanso}) {
+        SCOPED_TRACE(card == hansei ? "hansei" : "kanso");
+        EXPECT_TRUE(card->responseEditor()->isVisible());
+        EXPECT_FALSE(card->responseLabel()->isVisible());
+    }
+    EXPECT_TRUE(kanso->removeButton()->isVisible());
+    // The answer comes through both switches of the mode.
+    EXPECT_EQ(kanso->responseEditor()->toPlainText(), u"less"_s);
     ASSERT_TRUE(hansei->removeButton()->isVisible());
     QTest::mouseClick(hansei->removeButton(), Qt::LeftButton);
     // The model drops the entry at once, leaving kanso.
@@ -344,6 +365,10 @@
     EXPECT_EQ(model->perspectiveEntries().first().perspectiveID, core::PerspectiveID::kanso);
     // The card list shrinks only later, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return view->perspectiveCards()->cards().size() == 1; }));
+    // The card that stays must belong to the entry that stays, with its answer.
+    const ui::PerspectiveCard *remaining = view->perspectiveCards()->cards().first();
+    EXPECT_EQ(remaining->perspectiveID(), core::PerspectiveID::kanso);
+    EXPECT_EQ(remaining->responseEditor()->toPlainText(), u"less"_s);
 }
 
 // ---- Settings, the perspective catalogue and the notes-folder notice ------------------
@@ -442,6 +467,16 @@
     ASSERT_EQ(model->perspectiveEntries().size(), 1);
     EXPECT_EQ(model->perspectiveEntries().first().perspectiveID, PerspectiveID::ma);
     EXPECT_EQ(model->selection(), app::AppSection::today);
+    // The entry must be in today's journal, not in that of the day that was on screen.
+    const QDateTime today = model->selectedDate();
+    EXPECT_EQ(calendar.dayOf(today), calendar.dayOf(QDateTime::currentDateTime()));
+    // The day left behind has no entry of its own.
+    model->showDay(today.addDays(-3));
+    EXPECT_TRUE(model->perspectiveEntries().isEmpty());
+    // Loading today again gives the entry back, so it was stored and not only listed.
+    model->showDay(today);
+    ASSERT_EQ(model->perspectiveEntries().size(), 1);
+    EXPECT_EQ(model->perspectiveEntries().first().id(), PerspectiveID::ma);
 }
 
 TEST_F(SettingsScreensTest, rootNotice_onlyForAnUnchosenFolderAndGoneForGoodOnceClosed)
@@ -479,6 +514,10 @@
     // A rebuilt model over the same settings stands in for a restart, so the dismissal must have
     // been stored there.
     EXPECT_FALSE(shownAtStart()) << "after a restart";
+    // It stays away because it was closed, not because closing it made the default folder count as
+    // a chosen one.
+    EXPECT_TRUE(model->isRootDefaulted());
+    EXPECT_TRUE(model->isRootNoticeDismissed());
 
     // Change chooses a folder, and the notice goes with the default folder.
     settings->clear();
